The unit tests for the C back end mostly compare emitted text. The programs behind those comparisons are not run, so a unit could match and still compute the wrong value. Where programs are built and run, the tests compare only their output, or only the compiler's messages, and a crash after the last line goes unnoticed.

Please cover the behaviour too: order of evaluation, operator chains, pair results, string bytes, repeated loop conditions, and a library unit linked with a C main. Every program the tests run should also be held to its exit status.

The opening comment of these tests says that the table test searches the output of unitOf for parts that must or must not be there, and that the match is literal. This is a strong check on the shape of the C text, but it says nothing about what the text computes. The end of the table test confirms it: the last thing done for a row is an EXPECT_FALSE on a search for an unwanted fragment. No program is built from a row.

That matters most where the fragment encodes a decision about evaluation order. A temporary that is filled before a later call runs looks right on the page, but the reader of the test has to work out that it gives the right value. If somebody changes the emitter and updates the expected fragment to match, the table agrees with the new text even if the new text is wrong. A program that prints its result does not have that weakness.

The second gap is in the tests that do run something. The tests on packages, extern names, program arguments and the C convention all assert r.built and then finish with a single EXPECT_EQ on r.out. Ran also carries status and err, and neither is looked at there. A program that prints all its lines and then dies while returning from main would still have the expected output, so the test would pass. The warnings test is weaker still, because it builds and runs its program and then compares only r.cc with an empty string.

For the second gap I want one small helper, expectEnd, which compares the output, requires an empty error stream and compares the exit status, with 0 as the default. The four output comparisons become calls to it with the same expected text, so no existing check is loosened. The ASSERT_TRUE on r.built stays in each test, because it has to stop the test and it prints the compiler's message, with the unit in most cases.

An alternative is to add three comparisons to each test by hand. That repeats the same lines five times, and the next test that runs a program would probably forget one of them. A helper whose name speaks of how the program ended is easier to reach for, and its default status suits programs whose main has no result or returns 0.

The warnings test needs a status other than 0, so its array has to carry one beside each source. I turn the plain array of strings into an array of a small local struct with src and status. The program ends with return t % 7 / 2. Its first loop adds 0, 2 and 6 to t, the byte loop adds index 0, and the two lengths add 3 and 2, so t is 13. Then 13 % 7 is 6, and 6 / 2 is 3. Under the present lines any exit status passes. Under the new ones only 3 does, together with empty output. The status also depends on run returning nil, since otherwise main returns 1.

For the first gap, emit_support.h already has what I need: runRow holds a name, a source, a status, an output and an error text, and expectRun builds and runs such a row after the print declarations. I therefore write a second table of runRow values instead of adding fields to the existing rows. The two tables ask different questions. The text rows want minimal programs with stable temporary numbers, while the running rows need calls to put and say, which would change those numbers and disturb the literal matches.

There is also a practical reason not to simply run the text rows. The one on the function body frame probably cannot end, because its f calls itself with 0 and takes the same branch again. It serves well as text and badly as a program, so I leave it without a counterpart and say so in the comment.

The clearest example is the right operand of a && operator. With c.n at 0 and a bump that adds 10 to c.n and returns 1, the condition ok && c.n + bump(c) == 1 is true only if c.n is read before the call. The program then prints 1, followed by 10 for the updated field. If the field were read after the call, the sum would be 11 and the first line would be missing. I then set ok to false and repeat the condition, so the last line must still be 10: a bump that ran in spite of the short circuit would make it 20.

The operator chains get inputs that keep the results apart. With n equal to 7, n + 1 + f(n) + 2 gives 17, f(1) + n + 3 gives 11, n + 1 + n / 2 + 3 gives 14 because the division truncates to 3, and n % 2 + 1 + 3 gives 5. With n equal to 2, the chain of plain operators with the literal 007 gives 22. For the loop condition I let more print its argument, so the output shows 0, 1, 2 and 3 from four evaluations, and then the final 3 from main.

Pair results deserve a program because a value and an error travel together. One function returns (int, error) and refuses numbers above 5, another returns (bool, error), and run passes failures on with or return. Calling run with 2, 1 and 6 takes the true branch, the false branch and the error path in turn, which gives 2, 100, 1 and 9. For the string literal, the two-character text with an accent must come out intact and have length 3, while the empty one has length 0.

Library mode cannot go through expectRun, because such a unit has no C main and the sidecar must supply one. I use unitOf with lib set to true and a sidecar that calls Area. The sidecar also defines an external function named q_helper, which is the C name the unit gives its own helper. That link works only if the unit's function is static. Area(2, 5) must give 15 through the unit's helper, the sidecar's own q_helper(2) must give 52, and main returns 4 so that the status is checked with a value that cannot be a default.

I stay away from language rules that I would have to guess. I do not store the address of one structure in a pointer field of another, and I do not rely on how an octal-looking literal above 007 is read. The structure row keeps to a value held inside another one that is declared first, and it writes and reads the inner field. The remaining expectations use constructs that the neighbouring tests use in much the same way, such as or return, error and assignment to a field.

The opening comment has to change as well. It says that the tests after the table deal with what shows up when units are linked, and that is no longer true of the one that comes directly after it. I reword it so that it introduces the running programs first and counts the library's C main among the linking concerns. The names of the existing tests and their expected texts stay as they are.

@@ -11,10 +11,19 @@
 // Compares the C text of whole units with expected fragments, and builds and runs some of them to
 // show that the text also behaves. The table test searches the output of unitOf for parts that
 // must or must not be there; spacing and the numbers of temporaries count, since the match is
-// literal. The tests after it deal with what shows up when units are linked: names that collide,
-// program arguments, the calling convention of externs and compiler warnings. Those mostly pair
-// the unit with small C sidecars whose functions return telling values.
+// literal. The test after it runs programs close to the table's, for the values they compute. The
+// others deal with what shows up when units are linked: a C main around a library, names that
+// collide, program arguments, the calling convention of externs and compiler warnings. Those
+// mostly pair the unit with small C sidecars whose functions return telling values.
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Checks how a built program ended: what it printed, that it left nothing on the error stream,
+// and its exit status. The output alone would not show a crash after the last line.
+void expectEnd(const Ran& r, const std::string& out, int status = 0) {
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, status);
+}
 
 // Among the layout rows, A holds a B by value, so the body of B must come first, while the
 // pointers between A and C need just the typedefs ahead of the bodies. Results of int and bool are
@@ -154,6 +163,98 @@
     for (const std::string& w : r.want) EXPECT_TRUE(has(u, w)) << "missing:\n" << w << "\nin:\n" << u;
     for (const std::string& w : r.not_) EXPECT_FALSE(has(u, w)) << "unexpected: " << w << "\nin:\n" << u;
   }
+}
+
+// Programs close to the table's, run to their end, since a text can match and still compute the
+// wrong value. The row on the function body frame has no counterpart here, because its f calls
+// itself without end.
+TEST(EmitUnit, ProgramsLikeTheTablesBehave) {
+  const runRow rows[] = {
+      {"the result of main is the exit status",
+       "func main() int {\n    put(1)\n    return 3\n}\n",
+       3,
+       "1\n",
+       ""},
+      {"a structure held by value and declared after its holder",
+       "struct A {\n    b B\n    k int\n}\nstruct B {\n    n int\n}\nfunc main() {\n    a := A\n"
+       "    a.k = 1\n    a.b.n = 5\n    put(a.b.n)\n    put(a.k)\n}\n",
+       0,
+       "5\n1\n",
+       ""},
+      // run(2) and run(1) differ in the bool, and run(6) stops at the error of f.
+      {"int and bool results beside an error",
+       "func f(n int) (int, error) {\n    if n > 5 {\n        return error(\"big\")\n    }\n    return n\n}\n"
+       "func g(n int) (bool, error) {\n    return n > 1\n}\n"
+       "func run(n int) error {\n    v := f(n) or return\n    put(v)\n    b := g(v) or return\n"
+       "    if b {\n        put(100)\n    }\n    return nil\n}\n"
+       "func main() {\n    if run(2) != nil {\n        put(7)\n    }\n    if run(1) != nil {\n"
+       "        put(8)\n    }\n    if run(6) != nil {\n        put(9)\n    }\n}\n",
+       0,
+       "2\n100\n1\n9\n",
+       ""},
+      {"a nested call runs before the call that takes its value",
+       "func f(n int) int {\n    put(n)\n    return n + 1\n}\nfunc h(n int) {\n    put(n * 10)\n}\n"
+       "func main() {\n    h(f(1))\n}\n",
+       0,
+       "1\n20\n",
+       ""},
+      {"string literals keep their bytes",
+       "func main() {\n    a := \"hé\"\n    b := \"\"\n    say(a)\n    put(len(a))\n    put(len(b))\n}\n",
+       0,
+       "hé\n3\n0\n",
+       ""},
+      // c.n is 0 before bump adds 10, so the first sum is 0 + 1; read after the call, it would be
+      // 11 and the line 1 would be missing. With ok false, bump must not run and c.n stays 10.
+      {"a right operand reads in order, and only when it is needed",
+       "struct C {\n    n int\n}\nfunc bump(c *C) int {\n    c.n = c.n + 10\n    return 1\n}\n"
+       "func main() {\n    c := C\n    ok := true\n    x := ok && c.n + bump(c) == 1\n"
+       "    if x {\n        put(1)\n    }\n    put(c.n)\n    ok = false\n"
+       "    y := ok && c.n + bump(c) == 11\n    if y {\n        put(2)\n    }\n    put(c.n)\n}\n",
+       0,
+       "1\n10\n10\n",
+       ""},
+      {"a chain of plain operators",
+       "func main() {\n    n := 2\n    x := n + 1 + 007 + 12 - 0 * n + 0\n    put(x)\n}\n",
+       0,
+       "22\n",
+       ""},
+      // 7 + 1 + 7 + 2, 1 + 7 + 3, 7 + 1 + 3 + 3 and 1 + 1 + 3.
+      {"chains with a call, a division or a remainder",
+       "func f(n int) int {\n    return n\n}\nfunc main() {\n    n := 7\n    put(n + 1 + f(n) + 2)\n"
+       "    put(f(1) + n + 3)\n    put(n + 1 + n / 2 + 3)\n    put(n % 2 + 1 + 3)\n}\n",
+       0,
+       "17\n11\n14\n5\n",
+       ""},
+      // more prints its argument at each of its four evaluations; the last 3 comes from main.
+      {"a loop condition is evaluated on each turn",
+       "func more(n int) bool {\n    put(n)\n    return n < 3\n}\nfunc main() {\n    i := 0\n"
+       "    for more(i) == true {\n        i = i + 1\n    }\n    put(i)\n}\n",
+       0,
+       "0\n1\n2\n3\n3\n",
+       ""},
+  };
+  for (const runRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    expectRun(r);
+  }
+}
+
+// A library unit links with a C main of its user. The sidecar has an external q_helper too, which
+// links only because the unit's own q_helper is static.
+TEST(EmitUnit, LibraryLinksWithACMain) {
+  std::string u = unitOf(
+      "func Area(w int, h int) int {\n    return helper(w) * h\n}\nfunc helper(n int) int {\n"
+      "    return n + 1\n}\n",
+      "en", true);
+  const char* side =
+      "#include <stdint.h>\n#include <stdio.h>\nintptr_t Area(intptr_t w, intptr_t h);\n"
+      "intptr_t q_helper(intptr_t n) { return n + 50; }\n"
+      "int main(void) { printf(\"%d\\n\", (int)Area(2, 5)); printf(\"%d\\n\", (int)q_helper(2)); "
+      "return 4; }\n";
+  Ran r = buildRun(u, {{"user.c", side}});
+  ASSERT_TRUE(r.built) << r.cc << u;
+  // Area goes through the unit's helper, (2 + 1) * 5, and the sidecar through its own, 2 + 50.
+  expectEnd(r, "15\n52\n", 4);
 }
 
 // Two packages whose names would meet once the prefix is glued to them: a root structure and
@@ -189,7 +290,7 @@
   ASSERT_TRUE(r.built) << r.cc << u;
   // The lines are Count("abcd") through the built-in len, 4; the root's pabCount, 7; the root's
   // own len(1), 1 + 100; and Twice(1), 2.
-  EXPECT_EQ(r.out, "4\n7\n101\n2\n");
+  expectEnd(r, "4\n7\n101\n2\n");
 }
 
 // Externs whose names are the C names the unit would give its own function, structure,
@@ -226,7 +327,7 @@
   ASSERT_TRUE(r.built) << r.cc << u;
   // The sums are f() + q_f(), 10 + 1; p.get() + qm_1_P_3_get(), 5 + 3; t_P(), 2; m[1] + qfind0() +
   // qtmp1(), 30 + 5 + 6; and inside run, 20 + 4. run returns nil, so no 0 follows.
-  EXPECT_EQ(r.out, "11\n8\n2\n41\n24\n");
+  expectEnd(r, "11\n8\n2\n41\n24\n");
 }
 
 TEST(EmitUnit, ArgumentsReachTheProgram) {
@@ -243,7 +344,7 @@
   ASSERT_TRUE(r.built) << r.cc;
   // The loop starts at 1 and skips the program's name, but the count includes it: three arguments
   // give 4.
-  EXPECT_EQ(r.out, "a b\n--\nc\n4\n");
+  expectEnd(r, "a b\n--\nc\n4\n");
 }
 
 TEST(EmitUnit, ExternCallsFollowTheCConvention) {
@@ -272,7 +373,7 @@
   // k() prints 1 before so_dup repeats "ab" twice. The bytes of "ab" add up to 97 + 98, which is
   // 195. The deferred say prints ab and not zz, because its argument is taken at the defer, before
   // name is assigned again.
-  EXPECT_EQ(r.out, "1\nabab\n195\nab\n");
+  expectEnd(r, "1\nabab\n195\nab\n");
 }
 
 // The units of ordinary programs compile without a single warning at -Wall.
@@ -280,7 +381,12 @@
   // One program brings together a method on a pointer, a pair result, or return, defer, a call in
   // a right operand, for-in over integers and over bytes, byte conversions and a window, so that
   // the C for each of them passes under -Wall.
-  const char* srcs[] = {
+  // Its status is checked too: the first loop adds 0, 2 and 6 to t, the loop over bytes adds 0 and
+  // the two lengths 3 and 2, so t is 13 and main returns 13 % 7 / 2, which is 3.
+  struct {
+    const char* src;
+    int status;
+  } progs[] = {{
       "struct P {\n    x int\n    s string\n}\nfunc (me *P) grow(n int) int {\n    me.x = me.x + n\n    "
       "return me.x\n}\n"
       "func pick(a int, b int) (int, error) {\n    if a > b {\n        return a\n    }\n    if a == b {\n    "
@@ -293,15 +399,17 @@
       "    cs := []u8(\"abc\")\n    for i, c in cs {\n        if c == cs[0] {\n            t = t + i\n       "
       " }\n    }\n    b := []u8(\"hey\")\n    t = t + len(b) + len(xs[1:])\n"
       "    if run(p) != nil {\n        return 1\n    }\n    return t % 7 / 2\n}\n",
-  };
-  for (const char* s : srcs) {
-    std::string u = unitOf(s);
+      3,
+  }};
+  for (const auto& p : progs) {
+    std::string u = unitOf(p.src);
     // There are no externs, so no sidecar is linked and warnings can come just from the unit and
     // the runtime header it includes.
     Ran r = buildRun(u, {}, {}, {"-Wall"});
     ASSERT_TRUE(r.built) << r.cc << u;
     // A warning does not fail the build, so the compiler's output must be empty as well.
     EXPECT_EQ(r.cc, "") << u;
+    expectEnd(r, "", p.status);
   }
 }
 
